The tests for PdfPicture leave gaps. An opaque picture is judged by one pixel of the rendered page, so a picture that is turned over or mirrored could go unnoticed. The pages for a null or empty picture only have to be a valid render, so stray marks would pass, and an invalid bitmap is not tried.

Please cover where a picture lands in an off-centre, unevenly stretched rectangle, both opaque and with a clear part. Also require blank pages to be entirely white, including for an invalid bitmap. Checks made today must remain.

The opaque case in the present tests renders the page at 72 dpi and reads one pixel, at column 100 and row 50, expecting the colour 10, 200, 30. That confirms the colour survives the trip through the PDF image, but one sample cannot tell which way up the picture is. A writer that reversed the rows or the columns could still give that colour at that pixel.

The blank page case is weaker still. For a null pointer and for a 0 by 0 bitmap it looks for the absence of "/Image" in the bytes, and then it asks only whether poppler returns a valid image. A valid image says that the page was parsed and rendered, not that it is white. If the content stream painted a black box without using an image, both checks would pass.

The contract of PdfPicture::Write names three kinds of picture that give a blank page: null, invalid and empty. The loop covers null and empty only. Bitmap's own description says that a bitmap with more than 32767 pixels on a side is invalid, so a width of 40000 and a height of 1 gives the missing kind. I assert that IsValid is false before the loop, so that the case cannot quietly turn into a test of an ordinary wide picture.

For placement I want a picture whose parts can be told apart. Four quarters in four colours are the smallest pattern that exposes a vertical flip, a mirror image and a swap of the axes. With red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, each of these mistakes changes the colour at two or more of the four sample points. Two halves would reveal only one of the two flips.

The rectangle matters as much as the picture. I use 60, 15, 100, 80 on a page of 200 by 100 points, which leaves 60 points on the left, 40 on the right, 15 above and 5 below. Because the margins differ, measuring the origin from the wrong edge moves the picture. The bitmap is 100 by 50 points at its own density, so the rectangle keeps the width and stretches the height by 1.6, and a writer that forced the picture's own proportions would leave paper where colour belongs.

Take the sample at column 85, row 35 as an example. It is 25 points into the rectangle across and 20 down, which maps to 25 and 12.5 in the picture's points, the middle of the red quarter, so 220, 20, 30 is expected. With the rows reversed, the same position would show blue, 30, 60, 200. The single sample in the opaque case has no second colour with which to notice such a reversal.

The paper samples work the same way. With the origin wrongly taken from the bottom, the rectangle would run from row 5 to row 85, and the pixel at column 110, row 7 would be coloured instead of white. With the right origin the picture begins at row 15, so row 7 is paper, and so is row 98 below its end at 95. Columns 30 and 180 do the same job for the left and right sides.

I run the case twice, once with the yellow quarter opaque and once with its alpha at 0. Write documents a soft mask unless every pixel is opaque, so the two runs exercise both forms of output. The first must have no "/SMask" and show yellow, while the second must have "/SMask" and show white paper in that quarter. The other three quarters must look the same in both runs, which also shows that the mask is not turned relative to the colours.

Another way would be to compare this rectangle with Cairo's output, since the first test is named for matching Cairo's PDF surface. I prefer fixed colours here. Such a comparison at a new, uneven scale could differ along edges because of how the numbers are rounded, and a failure would report only that two renders differ. Samples in the middle of each quarter stay well clear of the borders, and a failure names the place and the colour.

Exact equality is reasonable for those samples, but the scale needs a little thought. The bitmap has 200 by 100 pixels and covers about 100 by 80 rendered pixels at 72 dpi, so each output pixel gathers at most about two source pixels in either direction. Averaging such small groups of one colour should not lose a unit to integer rounding, whereas groups of three probably could. The opaque case already relies on equality in the same way.

Reading a pixel is currently written out twice with the same pointer arithmetic and the same reversal of the blue, green and red bytes. The new checks would add many more copies, so one small function should do it, and the existing reads can go through it with the same coordinates and expected values. The lambda in the first test keeps its conversion from picture points to page pixels. The file uses std::array without including its header, and since the new function returns one, I include <array> directly.

For the blank pages I count the pixels that are not 255, 255, 255 and expect 0, instead of sampling a few. A 200 by 100 page has only 20000 pixels at 72 dpi, so looking at all of them costs little, and one stray black pixel, which today passes as a valid render, would give a count of 1. The validity check stays in front of the count, because an invalid image would have no pixels to count and would otherwise pass. The check for "/Image" also stays, as it catches an image that is embedded but happens to show nothing.

@@ -6,6 +6,7 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <array>
 #include <memory>
 #include <random>
 
@@ -46,6 +47,24 @@
     return worst;
 }
 
+using Rgb = std::array<int, 3>;
+
+// The colour of one pixel of a render (its bytes are B, G, R, A).
+Rgb PixelOf(const poppler::image& image, int x, int y) {
+    const auto* p = reinterpret_cast<const unsigned char*>(image.const_data()) +
+                    y * image.bytes_per_row() + x * 4;
+    return {p[2], p[1], p[0]};
+}
+
+// How many pixels of a render are not plain white paper.
+int PixelsDrawn(const poppler::image& image) {
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelOf(image, x, y) != Rgb{255, 255, 255}) ++drawn;
+    return drawn;
+}
+
 // A picture of several hundred thousand pixels (deflated in several bands): clear paper with
 // opaque and translucent shapes of three colours and a seeded scatter of dots.
 std::shared_ptr<Bitmap> Picture() {
@@ -59,6 +78,18 @@
     for (int i = 0; i < 300; ++i)
         c.FillRect({u(rng) * 145, u(rng) * 220, 1.3, 0.7},
                    Color::Rgb(0, 120, 0, 0.2 + 0.8 * u(rng)));
+    return bitmap;
+}
+
+// 100 × 50 points at 2 pixels a point, each quarter in its own colour: red and green above, blue
+// and yellow below. The yellow has the given alpha (0 leaves its quarter clear).
+std::unique_ptr<Bitmap> Quarters(double yellowAlpha) {
+    auto bitmap = std::make_unique<Bitmap>(200, 100, 2);
+    Canvas c(*bitmap);
+    c.FillRect({0, 0, 50, 25}, Color::Rgb(220, 20, 30));
+    c.FillRect({50, 0, 50, 25}, Color::Rgb(10, 160, 40));
+    c.FillRect({0, 25, 50, 25}, Color::Rgb(30, 60, 200));
+    c.FillRect({50, 25, 50, 25}, Color::Rgb(240, 210, 10, yellowAlpha));
     return bitmap;
 }
 
@@ -84,12 +115,10 @@
     }
     // And the colours land where they should: opaque red, blue at half over it, plain paper.
     poppler::image img = Shown(*ours, 72);
-    auto at = [&](double x, double y) {  // picture points → page pixels at 72 dpi (BGRA)
+    auto at = [&](double x, double y) {  // picture points → page pixels at 72 dpi
         const int px = static_cast<int>(where.MinX() + x * where.Width() / 150);
         const int py = static_cast<int>(where.MinY() + y * where.Height() / 225);
-        const auto* p = reinterpret_cast<const unsigned char*>(img.const_data()) +
-                        py * img.bytes_per_row() + px * 4;
-        return std::array<int, 3>{p[2], p[1], p[0]};
+        return PixelOf(img, px, py);
     };
     EXPECT_EQ(at(15, 15), (std::array<int, 3>{200, 30, 40}));
     const auto mixed = at(50, 45);  // blue at half over red
@@ -106,17 +135,47 @@
     EXPECT_EQ(bytes->find("/SMask"), std::string::npos);
     poppler::image shown = Shown(*bytes, 72);
     ASSERT_TRUE(shown.is_valid());
-    const auto* p = reinterpret_cast<const unsigned char*>(shown.const_data()) +
-                    50 * shown.bytes_per_row() + 100 * 4;
-    EXPECT_EQ((std::array<int, 3>{p[2], p[1], p[0]}), (std::array<int, 3>{10, 200, 30}));
+    EXPECT_EQ(PixelOf(shown, 100, 50), (Rgb{10, 200, 30}));
 
     Bitmap empty(0, 0, 1);
+    Bitmap tooWide(40000, 1, 1);  // wider than Cairo can make
+    ASSERT_FALSE(tooWide.IsValid());
     for (const Bitmap* none :
-         {static_cast<const Bitmap*>(nullptr), static_cast<const Bitmap*>(&empty)}) {
+         {static_cast<const Bitmap*>(nullptr), static_cast<const Bitmap*>(&empty),
+          static_cast<const Bitmap*>(&tooWide)}) {
         auto blank = PdfPicture::Write({200, 100}, none, {0, 0, 200, 100});
         ASSERT_TRUE(blank);
         EXPECT_EQ(blank->find("/Image"), std::string::npos);
-        EXPECT_TRUE(Shown(*blank, 72).is_valid());
+        poppler::image paper = Shown(*blank, 72);
+        ASSERT_TRUE(paper.is_valid());
+        EXPECT_EQ(PixelsDrawn(paper), 0);
+    }
+}
+
+TEST(PdfPicture, StretchesThePictureUprightOverItsRectangle) {
+    const Rect where{60, 15, 100, 80};  // off centre, and stretched down but not across
+    const Rgb paper{255, 255, 255};
+    for (double yellowAlpha : {1.0, 0.0}) {
+        SCOPED_TRACE(yellowAlpha);
+        const bool opaque = yellowAlpha == 1.0;
+        auto picture = Quarters(yellowAlpha);
+        auto bytes = PdfPicture::Write({200, 100}, picture.get(), where);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->find("/SMask") == std::string::npos, opaque);
+        poppler::image shown = Shown(*bytes, 72);
+        ASSERT_TRUE(shown.is_valid());
+        ASSERT_EQ(shown.width(), 200);
+        ASSERT_EQ(shown.height(), 100);
+        // The middle of each quarter.
+        EXPECT_EQ(PixelOf(shown, 85, 35), (Rgb{220, 20, 30}));
+        EXPECT_EQ(PixelOf(shown, 135, 35), (Rgb{10, 160, 40}));
+        EXPECT_EQ(PixelOf(shown, 85, 75), (Rgb{30, 60, 200}));
+        EXPECT_EQ(PixelOf(shown, 135, 75), opaque ? (Rgb{240, 210, 10}) : paper);
+        // Left, right, above and below the rectangle.
+        EXPECT_EQ(PixelOf(shown, 30, 50), paper);
+        EXPECT_EQ(PixelOf(shown, 180, 50), paper);
+        EXPECT_EQ(PixelOf(shown, 110, 7), paper);
+        EXPECT_EQ(PixelOf(shown, 110, 98), paper);
     }
 }
 
